The tests of the grid's painted bands cover only the header. The grid keeps the pixels of its footer in the same way and copies them when the footer is drawn again, yet no test would notice a footer that still shows an old caption or an old colour. We also want a plain check that a footer caption appears at the bottom of the list once the footer is switched on, and not before. Please cover the footer in the repaint test as well, keeping every header check as strict as it is now.

The repaint test guards an optimisation: a band drawn again from the same cells is copied from kept pixels instead of being painted. ListView holds those kept pixels for two bands, the header and the footer, and keeps a band once it has been drawn a second time from the same cells. The test, however, looks at one band only. Its `shown` lambda returns `image().copy(band)`, where `band` is `QRect(0, 0, 300, 16)`, so anything at the bottom of the picture is thrown away before any comparison.

The grids in the test also have nothing to show in a footer. The `Add` call passes a header text and stops there, and the lines that build the grid never switch the footer on. So a footer that was copied when it should have been painted again would go unnoticed here. That is a real gap, because the footer can go stale for the same reasons as the header: a new caption, a new text colour, a width, a hidden column or a font.

I could write a second test with its own grid builder, table and loop for the footer, but that would duplicate nearly all of this one, and the two tables would drift apart. The existing structure already does the right thing: it draws twice so the band is kept, applies the change, and compares with a grid that never painted before. I therefore give every grid in the test a footer and let `shown` return both bands. Each existing change is then checked for equality in the footer too, at no extra cost in cases.

The delicate part is the check that a change really shows, `EXPECT_NE(expected, before)`. It must not be weakened for the header cases, and a footer caption should not be expected to alter the header. Accepting a difference in either band would loosen the present check. Instead each case carries the band in which its change must show, a pointer to a member of `Bands` that defaults to the header. The six existing cases stay as they are written and keep their strict header check, while the two new ones name the footer.

Take the new case that sets the footer text of column B to "Summe". With the present lines, `before` and `expected` would both be the top 16 pixel rows, which hold only the header, so the test could say nothing about that change. With the new lines, `shown` also copies the strip of `FixedBottomSize()` rows that ends at `ScaleHeight()`. If the footer is 16 pixels high in the 200 pixel high grid, that strip starts at y 184. `expected.footer` must differ from `before.footer`, and the repainted grid must equal `expected.footer`.

I read the footer's height from the inner view instead of writing down 16, because the footer row fills the view's fixed bottom margin and the test should not depend on its exact size. A height of zero would make the footer comparisons meaningless, so the loop asserts that the margin is greater than zero before it compares anything. The equality checks are separate for header and footer, so a failure says which band was stale, and `SCOPED_TRACE` already names the change.

The repaint test compares one grid with another, so it would not notice if both showed the caption wrongly in the same way. For that reason I add a small test next to the header caption test. It sets "FootA" on column A, takes one picture with the footer off and one with it on, and counts dark pixels in the same rectangle of both. With a 16 pixel footer that rectangle is 12 pixels high, which leaves out the two rows at each edge where a cell border probably lies. The count must be 0 in the first picture and above 10 in the second, the same threshold the header caption uses.

The footer cells come from the same `Cell` type as the header cells, so `Text` and `Style()->SetTextColor` work on them in the same way. Nothing outside the tests has to change. The comment above the repaint test speaks of a header only, so it has to mention the footer too, as does the remark about what is kept after two equal drawings. I leave the name of that test alone, since somebody may select it by name.

@@ -38,6 +38,21 @@
     EXPECT_EQ(dark(img, QRect(200, 2, 80, 12)), 0);    // no column there
 }
 
+TEST_F(ListViewTest, FooterShowsItsCaptionsAtTheBottom)
+{
+    fill(3);
+    lv->Columns()->Item(QStringLiteral("A"))->Footer()->Text = QStringLiteral("FootA");
+    const QImage off = screen();
+    lv->setShowFooter(true);
+    const QImage on = screen();
+    auto* sv = lv->ScrollWnd();
+    const int h = sv->FixedBottomSize();
+    ASSERT_GT(h, 4);
+    const QRect caption(4, sv->ScaleHeight() - h + 2, 50, h - 4);
+    EXPECT_EQ(dark(off, caption), 0);    // blank until the footer is switched on
+    EXPECT_GT(dark(on, caption), 10);    // "FootA"
+}
+
 TEST_F(ListViewTest, RepaintingRowsLeavesTheHeaderAlone)
 {
     fill(3);
@@ -56,14 +71,18 @@
     EXPECT_EQ(faces(), before);
 }
 
-// A header drawn again from the same cells is copied from its last painting: whatever changes
-// what it shows must show, as a grid that never painted before shows it.
+// A header or footer drawn again from the same cells is copied from its last painting: whatever
+// changes what it shows must show, as a grid that never painted before shows it.
 TEST_F(ListViewTest, HeaderPaintedAgainShowsWhatChanged)
 {
+    struct Bands {
+        QImage header, footer;
+    };
     const auto column = [](ListView* v, const char* key) { return v->Columns()->Item(tv::Variant(QString::fromLatin1(key))); };
     const struct {
         const char* what;
         std::function<void(ListView*)> change;
+        QImage Bands::*showsIn = &Bands::header;   // the band that must look different
     } cases[] = {
         {"a caption", [&](ListView* v) { column(v, "B")->Header()->Text = QStringLiteral("Neu"); }},
         {"a width", [&](ListView* v) { column(v, "A")->SetWidth(95); }},
@@ -80,6 +99,10 @@
              int16_t shift = 0;
              v->ScrollWnd()->MouseDown.raise(1, shift, 70, 5);
          }},
+        {"a footer caption", [&](ListView* v) { column(v, "B")->Footer()->Text = QStringLiteral("Summe"); },
+         &Bands::footer},
+        {"a footer caption's colour", [&](ListView* v) { column(v, "C")->Footer()->Style()->SetTextColor(0x0000FF); },
+         &Bands::footer},
     };
     const QRect band(0, 0, 300, 16);
     // A grid as the fixture's, with rows.
@@ -89,7 +112,9 @@
         v->setScrollbarStyle(sbStyleNone);
         v->setGeometry(0, 0, 300, 200);
         for (const char* key : {"A", "B", "C"})
-            v->Columns()->Add(QString::fromLatin1(key), 60, 0, 0, 0, false, {}, QStringLiteral("Head") + key);
+            v->Columns()->Add(QString::fromLatin1(key), 60, 0, 0, 0, false, {}, QStringLiteral("Head") + key,
+                              QStringLiteral("Foot") + key);
+        v->setShowFooter(true);
         v->show();
         if (before) before(v.get());
         v->setRowCount(3);
@@ -98,17 +123,23 @@
     // The list painted whole, as a switch of its contents paints it.
     const auto shown = [&](ListView* v) {
         v->Refresh();
-        return v->ScrollWnd()->Picture()->image().copy(band);
+        auto* sv = v->ScrollWnd();
+        const QImage img = sv->Picture()->image();
+        const int h = sv->FixedBottomSize();
+        return Bands{img.copy(band), img.copy(0, sv->ScaleHeight() - h, 300, h)};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto changed = grid({});
-        shown(changed.get());   // drawn twice alike: its header is kept from now on
-        const QImage before = shown(changed.get());
+        ASSERT_GT(changed->ScrollWnd()->FixedBottomSize(), 0);
+        shown(changed.get());   // drawn twice alike: its header and footer are kept from now on
+        const Bands before = shown(changed.get());
         c.change(changed.get());
-        const QImage expected = shown(grid(c.change).get());
-        EXPECT_NE(expected, before);   // the change shows in the header
-        EXPECT_EQ(shown(changed.get()), expected);
+        const Bands expected = shown(grid(c.change).get());
+        EXPECT_NE(expected.*c.showsIn, before.*c.showsIn);   // the change shows in its band
+        const Bands again = shown(changed.get());
+        EXPECT_EQ(again.header, expected.header);
+        EXPECT_EQ(again.footer, expected.footer);
     }
 }
 
